The pressure gauge is handled by the same fixed rules on every machine: it is left unread for about 2 s after a cycle, E04 is raised below one absolute reading whatever the tare value, and small drift at rest shows as a weight. We need three optional whole-number settings in table "General": `m_nPressHoldOffMs` (0 for no hold-off, at most 10000), `m_nPressAlarmMargin` (raw counts below the tare value; 0 keeps the fixed limit) and `m_nPressZeroBand` (weights up to this size show as 0 at rest). Missing, non-numeric or negative settings must leave today's behaviour unchanged.

The gauge handling has three numbers built in, and none of them can be fitted to a particular machine. `holdOffTick` ends the hold-off once `m_nE04Counter` is above 2, `onPressure` compares the raw reading with `kPressureAlarmBelow`, and the weight is emitted as whatever `std::round` returns. The tare value and `m_dADCratio`, by contrast, are members, so the conversion to a weight can already differ from one machine to the next.

The alarm limit is the clearest problem. It is the absolute count 8400000, while the weight is computed relative to `m_nTareValue`. Take a sound gauge that rests at 8399000 and is tared there. A reading of 8399000 gives a weight of 0.05, which is shown as 0, yet the same reading is below 8400000, so error 4 is emitted as well. The panel therefore reports a broken gauge while it shows a correct weight.

A margin measured from the tare value resolves that contradiction. With a margin of 7000 and the same tare value, the limit becomes 8392000: a reading of 8399000 raises nothing, and 8391999 still raises E04. For the default tare value of 8407686, a margin of 7686 gives exactly the present limit of 8400000, which is a useful reference point when choosing a value.

I considered deriving the limit from the tare value unconditionally, with 7686 as the built-in distance. That would silently change when E04 appears on any machine whose tare value is not the default. The margin therefore has to be asked for, and 0 or an unusable setting keeps `kPressureAlarmBelow`.

One margin needs special care. If it is as large as the tare value, the limit falls to 0 or below, and a dead gauge that reads 0 would never raise the alarm. In that case I fall back to the fixed limit. This also covers a tare value of 0, because any positive margin is then too large. A tare value taken from a faulty but non-zero gauge can still place the limit too low; that is inherent in a relative limit and is another reason to leave it off by default.

The second number is the length of the hold-off. The comment in `holdOffTick` says that it is over at the fourth tick, about 2 s after the start, and with `kHoldOffTickMs` at 500 that is 2000 ms. How long the gauge swings after the platen lifts probably depends on the mechanics of the press, so a length in milliseconds is the natural setting. A tick count would tie the stored value to the timer interval.

The length has to be converted to ticks, rounding up so that a short but non-zero length still lasts one tick. The default of 2000 gives 4 ticks, 2500 gives 5 and 100 gives 1. The new condition is `m_nE04Counter + 1 >= holdOffTicks()`. With 4 ticks it is first true when the counter is 3, exactly like the present `m_nE04Counter > 2`. With 3000 ms it is first true when the counter is 5, which is the sixth tick.

A length of 0 cannot be left to `holdOffTick` alone, because by the time the first tick arrives `m_nStopDetectE04` has already been set for one interval. `onRemaining` therefore has to return before it sets any of the hold-off state. The previous countdown has already been stored in `m_nLastRemaining` at that point, so detection of the next end of cycle is unaffected.

A very long hold-off would be harmful, since the flag it sets probably suppresses both the weight and the alarm. I cap the length at 10000 ms, which is 20 ticks, so that an extra zero in the setting cannot silence the gauge for minutes. The existing guard still means that a cycle which ends during a running hold-off does not restart it. With long settings and very short cycles, the second lift may be covered only in part. Restarting the hold-off would change the default behaviour for short cycles, so I leave that rule alone.

The third number is the rounding of the weight. With the default ratio, a reading 4000 counts above the tare value gives 0.453568 plus 0.05, which rounds to 1. A reading 5000 counts below it gives about -0.517, which rounds to -1. A small drift of an unloaded gauge is therefore shown as a weight, even a negative one. With a band of 1, both are shown as 0 at rest, while 20000 counts above the tare value still gives 2.

I apply the band only while `m_nWorkState` is 0, because a light weight during pressing is real information and should not disappear. The work state is the one last reported. If the pressure field comes before the work state in a line, which the register order suggests, the first line of a new cycle is still judged as at rest. At five polls a second that is one short update, and it is not worth reordering the fields. The band is compared with the rounded weight, so the setting means what the operator sees on the screen.

The settings go through the existing `parameter` helper, so they come from the same store as the other options. I pass "-1" as the default and treat every negative value as not set, which puts a missing key, text such as "abc", a fraction such as "1.5" and a negative number on one path to the fallback. I read the settings when they are used instead of keeping copies: the store lives in memory, so a lookup per status line is cheap, and a changed value takes effect without a restart. A hold-off that is shortened while it runs to a length that has already passed simply ends at the next tick.

For callers nothing changes in the interface. The serial link still passes its fields to `apply` and uses the result of `holdOffTick` to decide whether the hold-off is over; only the number of ticks can differ. The check for a non-finite weight moves together with the rounding into one helper and still yields 0. With the band unset, the rounded value is passed on untouched.

Tests should first pin the defaults: no settings, the fourth tick ending the hold-off, and E04 at 8399999 but not at 8400000. They should then cover a length of 0 leaving `m_nStartE04Timer` at 0, 3000 ms ending at the sixth tick, and 60000 ms ending at the twentieth. For the alarm, the readings on either side of the tare value minus the margin matter, as does a margin equal to the tare value. For the band, the same reading should be tried at rest and while pressing. The store is shared by the whole program, so each test has to put the settings back to an unset value such as "-1".

@@ -12,9 +12,68 @@
 namespace {
 const QString kMotion = QStringLiteral("VevOdaraMotion");
 
+// Optional settings that fit the reactions to the pressure gauge of one machine: whole numbers in
+// table "General". One that is missing, no whole number or negative counts as not set.
+//
+// How long the gauge is left unread after a cycle, in milliseconds; 0 reads it straight on.
+const QString kHoldOffSetting = QStringLiteral("m_nPressHoldOffMs");
+// How far below the tare value, in raw counts, a reading raises E04; 0 keeps the fixed limit.
+const QString kAlarmMarginSetting = QStringLiteral("m_nPressAlarmMargin");
+// At rest, weights up to this size on either side of 0 are shown as 0; 0 shows every weight.
+const QString kZeroBandSetting = QStringLiteral("m_nPressZeroBand");
+
+constexpr qint64 kDefaultHoldOffMs = 2000;
+// Neither weight nor E04 comes from the gauge while it is held off, so a mistyped length must
+// not silence it for long.
+constexpr qint64 kLongestHoldOffMs = 10000;
+
 QString parameter(const QString &name, const char *defaultValue)
 {
     return GlobalPara::get_instance()->try_get_para(name, QString::fromLatin1(defaultValue));
+}
+
+// A gauge setting as it stands now, or notSet. It is read at each use, so that a change takes
+// effect without a restart.
+qint64 gaugeSetting(const QString &name, qint64 notSet)
+{
+    bool ok = false;
+    const qint64 value = parameter(name, "-1").toLongLong(&ok);
+    if (!ok || value < 0)
+        return notSet;
+    return value;
+}
+
+// The number of ticks the hold-off lasts, rounded up to whole ticks; 0 for no hold-off.
+int holdOffTicks()
+{
+    const qint64 length = qMin(gaugeSetting(kHoldOffSetting, kDefaultHoldOffMs), kLongestHoldOffMs);
+    const qint64 tick = StatusReactions::kHoldOffTickMs;
+    return static_cast<int>((length + tick - 1) / tick);
+}
+
+// The reading below which the gauge counts as broken.
+qint64 alarmLimit(qint64 tareValue)
+{
+    const qint64 margin = gaugeSetting(kAlarmMarginSetting, 0);
+    // A margin as large as the tare value would let a dead gauge that reads 0 pass as sound.
+    if (margin == 0 || margin >= tareValue)
+        return StatusReactions::kPressureAlarmBelow;
+    return tareValue - margin;
+}
+
+// The weight as the screen shows it: whole, and without the drift of an unloaded gauge when the
+// machine has a zero band. A light weight during a cycle is real and stays.
+double shownWeight(double weight, bool atRest)
+{
+    if (!std::isfinite(weight))
+        return 0.0;
+    const double shown = std::round(weight);
+    if (!atRest)
+        return shown;
+    const qint64 band = gaugeSetting(kZeroBandSetting, 0);
+    if (band > 0 && std::fabs(shown) <= static_cast<double>(band))
+        return 0.0;
+    return shown;
 }
 } // namespace
 
@@ -79,6 +138,9 @@
     m_nLastRemaining = seconds;
     if (!cycleEnded || m_nStartE04Timer != 0)
         return;
+    // A machine can be set to have its gauge read straight through the lift.
+    if (holdOffTicks() == 0)
+        return;
     m_nStartE04Timer = 1;
     m_nStopDetectE04 = 1;
     m_nE04Counter = 0;
@@ -88,9 +150,10 @@
 
 bool StatusReactions::holdOffTick()
 {
-    // Over at the fourth tick, about 2 s after it started.
+    // Over at the last tick of the set length; without a setting that is the fourth tick, about
+    // 2 s after it started. A length shortened in the meantime ends it at the next tick.
     bool over = false;
-    if (m_nE04Counter > 2) {
+    if (m_nE04Counter + 1 >= holdOffTicks()) {
         m_nStartE04Timer = 0;
         m_nStopDetectE04 = 0;
         over = true;
@@ -105,10 +168,12 @@
         return;
     QmlSignal *hub = QmlSignal::get_instance();
     m_nPressADC = reading;
-    if (m_nPressADC < kPressureAlarmBelow)
+    if (m_nPressADC < alarmLimit(m_nTareValue))
         emit hub->update_vevodara_ErrorMsg(4);
     const double weight = static_cast<double>(m_nPressADC - m_nTareValue) * m_dADCratio + 0.05;
-    emit hub->update_vevodara_press(std::isfinite(weight) ? std::round(weight) : 0.0);
+    // The work state is the one last reported.
+    const bool atRest = m_nWorkState == 0;
+    emit hub->update_vevodara_press(shownWeight(weight, atRest));
 }
 
 void StatusReactions::onWorkState(int state)
